The index-versus-scan benchmarks are meant to fail when the index gives a different answer from the linear scan, but they compare only the total number of hits over all windows. An index that misses an entry in one window and returns a surplus one in another passes, as does one that returns the right count with wrong times. A run in which neither side finds anything also passes and reports a meaningless ratio. Each window's answers should be compared by the starts and ends found, finding nothing at all should be an error, and the checking must stay out of the measured times.

`indexVersusScan` guards its timings with one comparison. It adds the size of each answer from `query` to `hitsIndexed` and the size of each answer from `scan` to `hitsScanned`, across all windows and iterations, and compares the two sums after the loop. The ratio is only worth reading if both sides do the same job, and equal sums are weak evidence of that. The sum discards which window a hit belongs to and what the hit was.

Take two windows where the scan finds one stretch in each, while a broken index finds two in the first and none in the second. Under the present lines both sums grow by 2 per iteration, so the check passes and the counters are filled in. With a comparison per window, the first window yields two stretches against one, and the benchmark ends with "index and scan disagree". Similarly, if the index returns 09:00 to 10:00 where the scan returns 09:00 to 09:30, the sizes are 1 and 1 today and nothing is noticed, whereas comparing the ends catches it.

The empty case is a separate hole. If the generated workspace produced no entries, both sums would be 0, the check would hold, and the ratio would compare two loops over nothing. A single empty window is legitimate, because the one-hour queries can fall at night. So I only treat it as an error when no window in the whole set finds anything.

I make the comparison before the timed loop, in a helper that returns a message or null. Comparing inside the loop, between the clock readings, would distort `index_ms` and `scan_ms`. Comparing there but outside the readings would still inflate the time that the benchmark library reports for the row. Before the loop, the library's timer is not yet running. The price is one extra pass of queries and scans each time the benchmark function is called, which is untimed and about as much work as one iteration. When there is a problem, the function calls `SkipWithError` and returns at once, so it no longer goes on to compute counters for a failed comparison.

For the comparison itself I reduce each answer to pairs of start and end and sort them. `BusyIndex` promises its intervals by start, but I do not want the benchmark to depend on how the calendar index orders items with equal starts, which I would still have to check. Sorting keeps the check about content, and duplicates still count, because the sorted vectors must have the same length. Using an equality operator on the calendar items would be shorter, but I would have to confirm that one exists. The start and the end are the fields that the window test is about.

The two kinds of answer store their end differently: `DateInterval` has an `end()` function, while `CalendarItem` has an optional `end`. Each call site therefore passes a small lambda that yields the pair. For the calendar I use `value_or(found.start)`, so an item without an end counts as a single moment. Both sides go through the same lambda, and the times in the busy answers are documented to come back whole rather than cut to the window, so comparing exact doubles should be safe.

The timed loop still needs to consume the answers, or the compiler could in principle drop work. One shared `hits` sum takes over from the two separate ones and goes to `benchmark::DoNotOptimize`, which keeps it observable. The clock readings and the order of the two passes stay as they are, so the counters keep their meaning. The sum comparison after the loop has nothing left to add, since equal stretches in every window imply equal counts.

To check this by hand, both benchmarks should complete without an error on the workspace as generated. Temporarily shifting one end in the scan's answer, or moving a hit from one window to another, should produce the disagreement message. Passing windows that lie well outside the generated year should produce the message about finding nothing.

@@ -5,9 +5,11 @@
 // queries; the build rows say what one revision costs before any query.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graph/graph.h"
@@ -83,24 +85,56 @@
   return calendar;
 }
 
-// One iteration: every window through `query` (the index), then the same
-// windows through `scan`; the counters give each one's time per iteration and
-// the scan's over the index's.
-template <class Query, class Scan>
-void indexVersusScan(benchmark::State& state, const std::vector<DateInterval>& windows, Query query, Scan scan) {
+// The start and end of one thing found.
+using Stretch = std::pair<Date, Date>;
+
+// The stretches of one answer in ascending order, so that two answers compare
+// whatever order each lists equal starts in.
+template <class Answer, class StretchOf>
+std::vector<Stretch> sortedStretches(const Answer& answer, StretchOf stretchOf) {
+  std::vector<Stretch> stretches;
+  for (const auto& found : answer) stretches.push_back(stretchOf(found));
+  std::sort(stretches.begin(), stretches.end());
+  return stretches;
+}
+
+// Why timing `query` against `scan` would mean nothing: their answers differ in
+// some window, or no window finds anything. Null when neither is so.
+template <class Query, class Scan, class StretchOf>
+const char* answerProblem(const std::vector<DateInterval>& windows, Query query, Scan scan, StretchOf stretchOf) {
+  bool anyFound = false;
+  for (const DateInterval& window : windows) {
+    const std::vector<Stretch> expected = sortedStretches(scan(window), stretchOf);
+    if (sortedStretches(query(window), stretchOf) != expected) return "index and scan disagree";
+    anyFound = anyFound || !expected.empty();
+  }
+  return anyFound ? nullptr : "no window finds anything";
+}
+
+// First, untimed, the answers are compared window by window. Then one
+// iteration: every window through `query` (the index), then the same windows
+// through `scan`; the counters give each one's time per iteration and the
+// scan's over the index's.
+template <class Query, class Scan, class StretchOf>
+void indexVersusScan(benchmark::State& state, const std::vector<DateInterval>& windows, Query query, Scan scan,
+                     StretchOf stretchOf) {
+  if (const char* problem = answerProblem(windows, query, scan, stretchOf)) {
+    state.SkipWithError(problem);
+    return;
+  }
   using Clock = std::chrono::steady_clock;
   Clock::duration indexed{}, scanned{};
-  std::size_t hitsIndexed = 0, hitsScanned = 0;
+  std::size_t hits = 0;
   for (auto _ : state) {
     Clock::time_point t0 = Clock::now();
-    for (const DateInterval& window : windows) hitsIndexed += query(window).size();
+    for (const DateInterval& window : windows) hits += query(window).size();
     Clock::time_point t1 = Clock::now();
-    for (const DateInterval& window : windows) hitsScanned += scan(window).size();
+    for (const DateInterval& window : windows) hits += scan(window).size();
     Clock::time_point t2 = Clock::now();
     indexed += t1 - t0;
     scanned += t2 - t1;
   }
-  if (hitsIndexed != hitsScanned) state.SkipWithError("index and scan disagree");
+  benchmark::DoNotOptimize(hits);
   const double iterations = static_cast<double>(state.iterations());
   state.counters["index_ms"] = std::chrono::duration<double, std::milli>(indexed).count() / iterations;
   state.counters["scan_ms"] = std::chrono::duration<double, std::milli>(scanned).count() / iterations;
@@ -140,7 +174,8 @@
   const BusyIndex index(OvraGraph(workspace(10000)), utc(), TimeZone::utc());
   indexVersusScan(
       state, hourQueries(10000), [&](const DateInterval& window) { return index.intervals(window); },
-      [&](const DateInterval& window) { return scanBusy(index.entries(), window); });
+      [&](const DateInterval& window) { return scanBusy(index.entries(), window); },
+      [](const DateInterval& found) { return Stretch(found.start, found.end()); });
 }
 BENCHMARK(BM_BusyQueries10kVersusScan)->Unit(benchmark::kMillisecond);
 
@@ -177,7 +212,8 @@
   const CalendarIndex index(OvraGraph(workspace(5000)), Markup::root, TimeZone::utc());
   indexVersusScan(
       state, weekQueries(1000), [&](const DateInterval& window) { return index.items(window); },
-      [&](const DateInterval& window) { return scanCalendar(index.items(), window); });
+      [&](const DateInterval& window) { return scanCalendar(index.items(), window); },
+      [](const CalendarItem& found) { return Stretch(found.start, found.end.value_or(found.start)); });
 }
 BENCHMARK(BM_CalendarWeeks1kVersusScan)->Unit(benchmark::kMillisecond);
 
